The test for the media options' refusal of a value only tries --no-media-graph, so --no-sound-device could start accepting one without a failure. The two options are also not tested together, though a machine may lack both devices. We want both options held to the same refusal, and a run without either device shown to report the missing song, play nothing and carry on with its script.

TheMediaOptionsTakeNoValue has a plural name but makes a single run, with `--no-media-graph=1`. It expects status 2 and the text "option --no-media-graph takes no value" in `run.err`. If `--no-sound-device=1` were silently accepted, this test would still pass. The second gap is the combination of the two options. The check just before the millisecond-song comment covers a song that still runs and rewinds, which needs a working media graph, so it says nothing about a host that lacks both devices.

For the refusal I loop over the two option names inside the existing test, because the rule is the same for both and a second test would only copy the body. With `--no-media-graph` the argument and the expected text come out exactly as they are now. With `--no-sound-device` the argument becomes `--no-sound-device=1`, and the expected text becomes "option --no-sound-device takes no value". The wording probably comes from one shared option parser, so I expect it to differ only in the name; that is the one assumption to confirm when the test runs. `SCOPED_TRACE(option)` makes a failure say which option it belongs to.

The combined case needs a test of its own, since it has to drive the gauge with a script. It clicks at 10 10, waits 2000 ms and then echoes a word. With neither device I expect one message box saying "song1 not installed", followed by "echo after", and no line starting with `dshow` or `dsound`. The echo matters because a zero exit status alone does not show that the commands after the message box ran. Both orders of the options are tried, as one flag must not undo the other, and the position on the command line is an easy thing to get wrong.

I narrow the message box prefix to `msgbox "song1` instead of keeping every message box. The gauge may have something to say about the missing sound device as well. I have not checked that, and this test is not the place to settle it. The device prefixes stay broad, so any `dshow` or `dsound` line at all makes the comparison fail. The song folder is created once and shared by both runs, since the host probably only reads from it.

Nothing in panelhost has to change, because these checks describe behaviour that should already hold. `run_panelhost` takes its arguments as a vector of strings, so each run can start from its pair of options and append the folder, the gauge and its name. In the combined test `ASSERT_EQ` on the status stops at the first order that fails, which is acceptable because its trace names the option that came first. In the refusal test both checks are `EXPECT`s, so a failure for one option does not hide the result for the other.

@@ -71,6 +71,26 @@
     EXPECT_LINES((Lines{"dshow run", "dshow rewind"}), actual);
 }
 
+// Both options together, in either order: neither device shows in the trace, the song is reported
+// as not installed, and the script goes on after it.
+TEST(PanelhostMedia, WithoutEitherDeviceTheSongIsReportedAndTheHostGoesOn)
+{
+    std::string folder = folder_with_song1();
+    const std::vector<Lines> orders = {
+        {"--no-media-graph", "--no-sound-device"},
+        {"--no-sound-device", "--no-media-graph"},
+    };
+    for (const Lines& options : orders) {
+        SCOPED_TRACE(options.front() + " first");
+        Lines args = options;
+        args.insert(args.end(), {"--cwd", folder, media_gauge(), "media"});
+        auto run = run_panelhost(args, "click 10 10\nwait 2000\necho after\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Lines expected = {"msgbox \"song1 not installed\" \"\" 0x0", "echo after"};
+        EXPECT_LINES(expected, lines_with_prefix(run.lines(), {"dshow", "dsound", "msgbox \"song1", "echo", "exit"}));
+    }
+}
+
 // A song of a millisecond, repeated, ends at a new instant every millisecond of the longest wait:
 // the wait ends after 100000 of its ends, and the next command runs.
 TEST(PanelhostMedia, ALongWaitOverAMillisecondSongEndsAfter100000Events)
@@ -89,9 +109,12 @@
 
 TEST(PanelhostMedia, TheMediaOptionsTakeNoValue)
 {
-    auto run = run_panelhost({"--no-media-graph=1", media_gauge(), "media"}, "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("option --no-media-graph takes no value"), std::string::npos) << run.err;
+    for (const std::string& option : Lines{"--no-media-graph", "--no-sound-device"}) {
+        SCOPED_TRACE(option);
+        auto run = run_panelhost({option + "=1", media_gauge(), "media"}, "");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("option " + option + " takes no value"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
